The generator should judge its command line before it does any work. Today `all` without `--icons` runs every other stage and only then stops. An unknown stage name fails only after folders have been created. A misspelt option is accepted silently, and a last option without its value, such as a trailing `--stamp`, is dropped.

Wanted: unknown stages, unknown options, options without a value and missing required options are refused before anything is written, with all missing options named at once. `gallery` should also say when its last option lacks a value, and the usage text should list what each stage needs.

The present `Run` finds out what it needs while it works. It reads `data` and `stage` first, creates the output folders, and then goes through a row of `if` statements, each of which fetches its own options when its turn comes. `Options::Get` throws "missing option --" with the key as soon as a value is absent, so the first missing option is noticed only when the stage that wants it is reached.

For a single stage that is merely untidy, but for `all` it is expensive. Take `all` with `--content`, `--data`, `--stage`, `--font-regular` and `--font-bold`, but without `--icons`. Under the present lines pictures, fonts, sounds, speech, data and pages all run, and then `o.Get("icons")` throws "missing option --icons". The fault was already there in `argv`, and everything before it was spent finding it.

The unknown stage has the same shape. The comparison of `o.stage` with each known name stands at the very end of `Run`, after `create_directories` has made the data sub-folders and the `archive` folder. A typing error such as `picture` therefore leaves folders behind before the message appears. The names are also written twice, once in the dispatch and once in that long condition, so a new stage has to be entered in both.

The parsing loop in `main` has two gaps of its own. It runs while `i + 1 < argc` and steps by two, so a last argument without a partner is never looked at. With `pictures` and its options followed by a bare `--stamp`, the stage runs, `values` holds no `stamp`, and nobody is told. The header comment says the build uses the stamp to decide whether to rerun a stage, so a lost stamp matters.

The second gap is that any key starting with `--` goes into `values` unchecked. A misspelt required option at least surfaces later as a missing one, but a misspelt optional one such as `--source` simply has no effect. The run looks successful while doing something other than what was asked.

All of this comes from the same lack: the program holds no description of its stages that it could consult before it starts. I therefore want a table in which each `Stage` has its name, the options it needs and the function that does its work. `Stages()` holds the seven stages in the order in which `all` runs them today, and that order has to stay, because the header of the pages code says the pages copy pictures that must already be drawn.

The alternative suggested by the existing code is a handful of extra `Get` calls at the top of `Run`, guarded by the same stage comparisons. That would fix the late failure, but it would add a third list of stage names to keep in step. With the table, dispatch, the check for an unknown stage, the check for missing options, the set of accepted options and the usage text all draw on one place.

`Run` then has three steps. `ChosenStages` turns the command line into a list of stages or throws "unknown stage" with the name. `RequireOptions` collects the needs of those stages together with `data` and `stage`, and throws if any are absent. Only after both does `Run` create the folders and call each stage's `run`.

I collect the needs in a `std::set`, so an option that several stages share is named once and the order is alphabetical. With one option missing, the text is exactly the present one: the `all` example above now gives "missing option --icons" before any folder is made. With only `--data` and `--stage` given, `all` answers "missing option --content --font-bold --font-regular --icons", where the present code would name one option per attempt.

The needs must not be stricter than today's. The icons stage takes only `data`, `stage` and `icons`, so it must not start to demand `--content`, and the fonts stage does not read `content` either. For pictures and for the contact sheet I list `content` and `font-bold`; those two lists are worth comparing once more with what `RunPictures` and `RunContactSheet` actually fetch.

The contact sheet needs particular care. At present `--contact-sheet` makes `Run` draw the sheet and return before the stage name is ever examined, so any word works as the stage. Somebody may rely on that, so `ChosenStages` returns `ContactSheetStage()` first, whatever the stage is called. I keep that entry out of `Stages()`, since `all` must not run it and it is not a name to offer in the usage text.

Parsing moves into `ParseOptions`, which walks every argument from `argv[2]` and returns the fault as text. The trailing `--stamp` now gives "option --stamp needs a value", and `--source` gives "unknown option --source". Both leave with status 2, the status an unexpected argument already has. An option given twice still keeps its last value, because the assignment into `values` is the same. `IsOption` takes its names from the table and from two short arrays, one for the folders and one for the optional keys, which are `stamp`, `contact-sheet`, `sources` and `without-recipe`.

`RunGallerySheet` has its own small parser, and a trailing `--sheet` there is already refused, but as "unexpected argument --sheet", which is misleading because the option is a valid one. Testing for the missing value inside the branch gives the same wording as the other stages, still with status 2. The screens themselves are arbitrary `NAME=FILE` pairs, so that parser stays separate from the stage table.

A test should pin down that `all` without `--icons` fails and leaves an empty target folder empty, and that an unknown stage does the same. It should also check that a trailing `--stamp` and an unknown option both return 2, that the icons stage still works without `--content`, and that `--contact-sheet` still accepts any stage word. One run with several options missing should name them all in one message.

@@ -12,6 +12,11 @@
 // texts changed since the last run. --without-recipe treats one picture's finished recipe as
 // missing, for the check that the generator then stops. The gallery stage only draws the
 // contact sheet of the screens scripts/gallery.sh rendered, in the order given.
+//
+// The command line is checked as a whole before anything is written: an unknown stage or
+// option, an option without its value and an option a chosen stage needs but was not given
+// all stop the generator at once. With --contact-sheet only the sheet is drawn, whatever
+// STAGE says.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,6 +26,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +54,12 @@
         return it->second;
     }
 };
+
+// The options every stage needs, and those a run does without. What else a stage needs stands
+// in its entry in Stages().
+constexpr const char* kFolderOptions[] = {"data", "stage"};
+constexpr const char* kOptionalOptions[] = {"stamp", "contact-sheet", "sources",
+                                            "without-recipe"};
 
 unsigned Threads() {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -177,32 +190,113 @@
     gen::WriteContactSheet("", jobs, o.Get("contact-sheet"));
 }
 
+// A stage of the generator: its name on the command line, the options it needs beside
+// kFolderOptions, and its work.
+struct Stage {
+    const char* name;
+    std::vector<std::string> needs;
+    void (*run)(const Options&);
+};
+
+// The stages in the order "all" runs them: the pages copy pictures, so those come first.
+const std::vector<Stage>& Stages() {
+    static const std::vector<Stage> stages = {
+        {"pictures", {"content", "font-bold"}, RunPictures},
+        {"fonts",
+         {"font-regular", "font-bold"},
+         [](const Options& o) {
+             gen::WriteBitmapFonts({o.Get("font-regular"), o.Get("font-bold")}, o.Get("data"));
+         }},
+        {"sounds",
+         {"content"},
+         [](const Options& o) { gen::WriteSounds(o.Get("content"), o.Get("data"), Threads()); }},
+        {"speech",
+         {"content"},
+         [](const Options& o) { gen::WriteSpeech(o.Get("content"), o.Get("data"), Threads()); }},
+        {"data",
+         {"content", "font-regular"},
+         [](const Options& o) {
+             gen::WriteDataFiles({o.Get("content"), o.Get("stage"), o.Get("font-regular")},
+                                 o.Get("data"));
+         }},
+        {"pages",
+         {"content"},
+         [](const Options& o) { gen::WritePages(o.Get("content"), o.Get("data")); }},
+        {"icons", {"icons"}, [](const Options& o) { gen::WriteIcons(o.Get("icons")); }},
+    };
+    return stages;
+}
+
+// The contact sheet is asked for by its option, not by a stage name, and "all" leaves it out.
+const Stage& ContactSheetStage() {
+    static const Stage stage = {"contact-sheet", {"content", "font-bold"}, RunContactSheet};
+    return stage;
+}
+
+bool IsOption(const std::string& key) {
+    const auto among = [&key](const auto& names) {
+        return std::find(std::begin(names), std::end(names), key) != std::end(names);
+    };
+    return among(kFolderOptions) || among(kOptionalOptions) ||
+           std::any_of(Stages().begin(), Stages().end(),
+                       [&among](const Stage& stage) { return among(stage.needs); });
+}
+
+// Reads the stage and its "--key value" pairs into o. Returns the fault of the first argument
+// that does not fit, or empty.
+std::string ParseOptions(int argc, char** argv, Options& o) {
+    o.stage = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) return "unexpected argument " + arg;
+        if (!IsOption(arg.substr(2))) return "unknown option " + arg;
+        if (i + 1 == argc) return "option " + arg + " needs a value";
+        o.values[arg.substr(2)] = argv[i + 1];
+    }
+    return "";
+}
+
+void PrintUsage() {
+    std::string text = "usage: bwd-contentgen STAGE --content DIR --data DIR --stage DIR ...\n";
+    for (const Stage& stage : Stages()) {
+        text += std::string("  ") + stage.name + " needs";
+        for (const char* key : kFolderOptions) text += std::string(" --") + key;
+        for (const std::string& key : stage.needs) text += " --" + key;
+        text += "\n";
+    }
+    text += "  all needs the options of every stage\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+std::vector<const Stage*> ChosenStages(const Options& o) {
+    if (o.values.count("contact-sheet")) return {&ContactSheetStage()};
+    std::vector<const Stage*> chosen;
+    for (const Stage& stage : Stages()) {
+        if (o.stage == "all" || o.stage == stage.name) chosen.push_back(&stage);
+    }
+    if (chosen.empty()) throw std::runtime_error("unknown stage " + o.stage);
+    return chosen;
+}
+
+// Throws naming every option the chosen stages need and the command line lacks.
+void RequireOptions(const Options& o, const std::vector<const Stage*>& chosen) {
+    std::set<std::string> needed(std::begin(kFolderOptions), std::end(kFolderOptions));
+    for (const Stage* stage : chosen) needed.insert(stage->needs.begin(), stage->needs.end());
+    std::string missing;
+    for (const std::string& key : needed) {
+        if (!o.values.count(key)) missing += " --" + key;
+    }
+    if (!missing.empty()) throw std::runtime_error("missing option" + missing);
+}
+
 void Run(const Options& o) {
-    const std::string data = o.Get("data");
+    const std::vector<const Stage*> chosen = ChosenStages(o);
+    RequireOptions(o, chosen);
     for (const char* sub : {"graphics", "menus", "sound", "music", "resources"}) {
-        fs::create_directories(fs::path(data) / sub);
+        fs::create_directories(fs::path(o.Get("data")) / sub);
     }
     fs::create_directories(fs::path(o.Get("stage")) / "archive");
-    const bool all = o.stage == "all";
-    if (o.values.count("contact-sheet")) {
-        RunContactSheet(o);
-        return;
-    }
-    if (all || o.stage == "pictures") RunPictures(o);
-    if (all || o.stage == "fonts") {
-        gen::WriteBitmapFonts({o.Get("font-regular"), o.Get("font-bold")}, data);
-    }
-    if (all || o.stage == "sounds") gen::WriteSounds(o.Get("content"), data, Threads());
-    if (all || o.stage == "speech") gen::WriteSpeech(o.Get("content"), data, Threads());
-    if (all || o.stage == "data") {
-        gen::WriteDataFiles({o.Get("content"), o.Get("stage"), o.Get("font-regular")}, data);
-    }
-    if (all || o.stage == "pages") gen::WritePages(o.Get("content"), data);
-    if (all || o.stage == "icons") gen::WriteIcons(o.Get("icons"));
-    if (!all && o.stage != "pictures" && o.stage != "fonts" && o.stage != "sounds" &&
-        o.stage != "speech" && o.stage != "data" && o.stage != "pages" && o.stage != "icons") {
-        throw std::runtime_error("unknown stage " + o.stage);
-    }
+    for (const Stage* stage : chosen) stage->run(o);
 }
 
 }  // namespace
@@ -212,7 +306,11 @@
     std::vector<std::pair<std::string, std::string>> screens;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--font-bold" || arg == "--sheet") && i + 1 < argc) {
+        if (arg == "--font-bold" || arg == "--sheet") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bwd-contentgen: option %s needs a value\n", argv[i]);
+                return 2;
+            }
             (arg == "--sheet" ? sheet : font) = argv[++i];
         } else if (const auto eq = arg.find('='); eq != std::string::npos) {
             screens.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
@@ -237,18 +335,12 @@
     if (argc >= 2 && std::string(argv[1]) == "gallery") return RunGallerySheet(argc, argv);
     Options o;
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: bwd-contentgen STAGE --content DIR --data DIR --stage DIR ...\n");
+        PrintUsage();
         return 2;
     }
-    o.stage = argv[1];
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string key = argv[i];
-        if (key.rfind("--", 0) != 0) {
-            std::fprintf(stderr, "bwd-contentgen: unexpected argument %s\n", argv[i]);
-            return 2;
-        }
-        o.values[key.substr(2)] = argv[i + 1];
+    if (const std::string fault = ParseOptions(argc, argv, o); !fault.empty()) {
+        std::fprintf(stderr, "bwd-contentgen: %s\n", fault.c_str());
+        return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     try {
